The record layout tests check the copied texts thoroughly, but hardly touch the readers that hand out the store itself. Only some of the text views are compared with anything. An entry's record is checked by its size and not by its bytes, and the definition list of an entry is not checked. A view that starts at the wrong byte, or reaches past a cut store, could go unnoticed. Please cover the text views, record views and definition lists for valid, invalid, overlong and truncated entries, after compaction and field changes, without weakening any existing check.

The store has two kinds of readers. Functions such as GetSimplified return a QString of their own, while GetSimplifiedView, GetCantoneseView, GetEntryRecordView and the pointer accessors hand out addresses inside the record store. The second kind can fail in ways the first cannot: the length may be right and the start wrong, or the range may reach past the used bytes. The present tests are much stronger on the copies than on the views.

The headword case shows this. It compares GetTraditionalView and GetPinyinView with literals and checks GetCantonesePtr as a C string, but it leaves the simplified and Cantonese views alone. Nothing there states that a pointer and the matching view begin at the same byte. That agreement follows from the header, which describes both as reading in place, so I can assert it for all four texts and for GetHeadwordPtr in both scripts.

The record size case has a similar gap. It pins GetEntryRecordSize for both entries, so it knows how long each record is, but not which bytes a record view returns. A view of the correct length that began after the marker instead of on it would satisfy the present checks. The header says the view runs from the marker on, and the builder's own bytes are at hand, so the comparison can be exact: entry 1 is the first entrySize bytes and entry 2 is the rest.

I want one shared statement of what reading in place means, because several cases need it. ExpectReadInPlace takes a dictionary and an entry number. It requires each text view to equal the copied text, the record view to have the size GetEntryRecordSize gives, and the non-empty views to lie within StoreBytes. It makes sense for an invalid entry too, where both sides must be empty. I could write these comparisons out in each case, but the invalid, overlong and truncated cases would then drift apart over time.

LiesInStore lets an empty view pass whatever its address is. The header promises only that such a view is empty, so a null address and an address inside the store are both acceptable. For QStringView I convert the length to bytes, since its size counts UTF-16 units of two bytes each. RecordBytes copies the record view into a QByteArray. The copy remains usable after a setter runs, and the existing printer shows a QByteArray in hex when a comparison fails.

Compaction deserves a byte comparison as well. The marker case already requires that 7 deleted words, 28 bytes, disappear and that frequency -1 survives. I can find the run of 28 bytes of 0xFF in the input and require that entry 1 is everything before it and entry 2 everything after it. The frequency -1 supplies only 4 such bytes and its rank ends in two more, so the search cannot settle on them. This catches a compaction that removes the right number of bytes from the wrong place.

For invalid entries the present loop checks the empty copies, some null pointers, a size of 0 and a simplified length of 0. I add the text views, the record view, the definition list and the remaining pointers. The header gives nullptr for the pointer group and an empty result for the views, so none of these expectations is a guess. An empty definition list is the only sensible default for a number without an entry, and a walk over the list then simply does nothing.

The overlong case is where the view and the stored length should differ. GetSimplifiedLength(1) gives 11 there, yet the simplified view has to be empty like the copied text. The traditional view must still read 中 and the Cantonese view zung1, which shows that the unusable fields do not move their neighbours. I do not assert what the pointers give for an unusable text: the header says nullptr when invalid, and it is open whether that word covers a valid entry with an overlong field.

The truncated case currently drops all results inside its entry loop and relies on the calls surviving. That suits the sizes and counts, but a view that points past the end does no harm until somebody reads through it. With ExpectReadInPlace in the loop, each cut length checks that the views stay within the cut store. The header's description of a record's end, which names the end of the used store as the last possibility, supports the same demand on the record view. The comment about dropped results has to change, because it would no longer hold for every call.

The setter case checks the fields it writes and the text cat, but not the frequency, the level or the headword in front of the definition. Suppose SetDefinitionCategory(1, 6) also overwrote the level byte: the present lines would still see rank 3, part of speech 4, category 6 and the text, and pass. Under the new lines the whole record must equal one built with rank 3, flags 0x43, part of speech 4 and category 6, so a stray byte anywhere fails. The comparison belongs before the setters that find no definition, next to the other field checks.

Definition lists need two things pinned down. An item's Offset must be the same offset the At accessors take, and its Language must be the record's own. The existing definition case already computes offset and second, so the list can be compared with those two numbers, with languages 2 and 1. A separate case then uses three entries, the middle one without definitions. Entry 1 holds languages 3, 1 and 3, with ranks that are not ascending, so a list sorted by rank or grouped by language gives the wrong text order.

The other new case rests on the header's statement that two views of equal bytes hold the same entry. I build a cat record of 84 bytes and a dog record of 56 bytes and load them in both orders. In the first dictionary the cat begins at byte 0, in the second at byte 56, and both record views must equal the same 84 bytes. No present check compares entries across two stores, so a view that depended on the position would not be noticed.

The same case also shows that a record view follows changes. Setting the cat's frequency to 6 in one dictionary must make its record differ from the other's, while the dog's records stay equal. Setting it back to 0 must restore equality. I repeat this with a user flag on definition 2, because the definition records belong to the entry's view. A view that covered only the headword record would pass the frequency step and fail the flag step, and would already have failed the first comparison.

I leave out checks that would rest on inference. I do not predict the full record bytes after the segmentation setters, since whether those touch the word flags still has to be checked elsewhere. After Clear I only ask that the record view and the definition list of entry 1 are empty, which follows from there being no entries. The present checks all stay as they are, and the additions use the public accessors, the builder and the Qt types the tests already rely on.

@@ -23,6 +23,52 @@
     dict.AssignStore(bytes);
     dict.RebuildRecordIndex(0, 0, convertLegacyNotes);
     return dict;
+}
+
+// An entry's record as the store holds it. The copy prints in hex when a comparison fails, and it
+// stays usable after the next change of the store, which the view does not.
+QByteArray RecordBytes(const TDictionary& dict, int entry)
+{
+    return dict.GetEntryRecordView(entry).toByteArray();
+}
+
+// True when every byte of the view belongs to the used part of the store. An empty view has no
+// bytes, so it passes wherever it points.
+bool LiesInStore(const TDictionary& dict, QByteArrayView view)
+{
+    const QByteArrayView store = dict.StoreBytes();
+    return view.isEmpty()
+           || (view.data() >= store.data() && view.data() + view.size() <= store.data() + store.size());
+}
+
+bool LiesInStore(const TDictionary& dict, QStringView view)
+{
+    // The size counts UTF-16 units of two bytes each.
+    return LiesInStore(dict, QByteArrayView(reinterpret_cast<const char*>(view.data()), view.size() * 2));
+}
+
+// Holds the views of an entry against the copied texts and the borders of the store. It suits an
+// invalid entry or an unusable text too: the copy and the view are both empty then.
+void ExpectReadInPlace(const TDictionary& dict, int entry)
+{
+    SCOPED_TRACE(entry);
+    const QStringView simplified = dict.GetSimplifiedView(entry);
+    const QStringView traditional = dict.GetTraditionalView(entry);
+    const QByteArrayView pinyin = dict.GetPinyinView(entry);
+    const QByteArrayView cantonese = dict.GetCantoneseView(entry);
+    EXPECT_EQ(simplified.toString(), dict.GetSimplified(entry));
+    EXPECT_EQ(traditional.toString(), dict.GetTraditional(entry));
+    EXPECT_EQ(dict.GetHeadwordView(entry, true).toString(), dict.GetSimplified(entry));
+    EXPECT_EQ(dict.GetHeadwordView(entry, false).toString(), dict.GetTraditional(entry));
+    EXPECT_EQ(QString::fromLatin1(pinyin), dict.GetPinyin(entry));
+    EXPECT_EQ(QString::fromLatin1(cantonese), dict.GetCantonese(entry));
+    EXPECT_TRUE(LiesInStore(dict, simplified));
+    EXPECT_TRUE(LiesInStore(dict, traditional));
+    EXPECT_TRUE(LiesInStore(dict, pinyin));
+    EXPECT_TRUE(LiesInStore(dict, cantonese));
+    const QByteArrayView record = dict.GetEntryRecordView(entry);
+    EXPECT_EQ(record.size(), dict.GetEntryRecordSize(entry));
+    EXPECT_TRUE(LiesInStore(dict, record));
 }
 
 } // namespace
@@ -55,6 +101,16 @@
     EXPECT_EQ(dict.GetTraditionalView(1), u"說話");
     EXPECT_EQ(dict.GetPinyinView(1), "shuo1 hua4");
     EXPECT_STREQ(dict.GetCantonesePtr(1), "syut3 wa6");
+    EXPECT_EQ(dict.GetSimplifiedView(1), u"说话");
+    EXPECT_EQ(dict.GetCantoneseView(1), "syut3 wa6");
+    ExpectReadInPlace(dict, 1);
+    // These compare addresses: a pointer and the view of the same text begin at the same byte.
+    EXPECT_EQ(dict.GetSimplifiedPtr(1), dict.GetSimplifiedView(1).data());
+    EXPECT_EQ(dict.GetTraditionalPtr(1), dict.GetTraditionalView(1).data());
+    EXPECT_EQ(dict.GetHeadwordPtr(1, true), dict.GetSimplifiedPtr(1));
+    EXPECT_EQ(dict.GetHeadwordPtr(1, false), dict.GetTraditionalPtr(1));
+    EXPECT_EQ(dict.GetPinyinPtr(1), dict.GetPinyinView(1).data());
+    EXPECT_EQ(dict.GetCantonesePtr(1), dict.GetCantoneseView(1).data());
     // Character set 1 selects the simplified text and 2 the traditional one. The pointer carries
     // no length, so the test supplies the 2 characters itself.
     EXPECT_EQ(QString(dict.GetHeadwordPtrForCharSet(1, 1), 2), u"说话"_qs);
@@ -93,6 +149,13 @@
     // would show.
     EXPECT_EQ(dict.GetFrequency(2), -1);
     EXPECT_EQ(dict.GetPinyin(2), u"er4"_qs);
+    // The records on both sides of the gap come through byte for byte. The search needs 28 bytes
+    // of 0xFF in a row, so the frequency -1 of entry 2 cannot be taken for the gap.
+    const qsizetype gap = bytes.indexOf(QByteArray(7 * 4, '\xFF'));
+    EXPECT_EQ(RecordBytes(dict, 1), bytes.left(gap));
+    EXPECT_EQ(RecordBytes(dict, 2), bytes.mid(gap + 7 * 4));
+    EXPECT_EQ(dict.ListEntryDefinitions(1).size(), 2);
+    EXPECT_TRUE(dict.ListEntryDefinitions(2).isEmpty());
 }
 
 TEST(RecordLayout, RecordSizesSpanTheRecordUpToTheNextMarker)
@@ -113,6 +176,10 @@
     EXPECT_EQ(dict.GetDefinitionRecordSize(1), entrySize - headwordSize);
     EXPECT_EQ(dict.GetEntryRecordSize(2), int(dict.StoreBytes().size()) - entrySize);
     EXPECT_EQ(dict.CountEntryDefinitions(2), 0);
+    // The views hold the very bytes of the records, from the marker on. The builder has both
+    // entries by now.
+    EXPECT_EQ(RecordBytes(dict, 1), first.Bytes().left(entrySize));
+    EXPECT_EQ(RecordBytes(dict, 2), first.Bytes().mid(entrySize));
 }
 
 TEST(RecordLayout, InvalidEntriesGiveTheirDefaults)
@@ -140,6 +207,17 @@
         EXPECT_EQ(dict.GetRankPtr(entry), nullptr);
         EXPECT_EQ(dict.GetEntryRecordSize(entry), 0);
         EXPECT_EQ(dict.GetSimplifiedLength(entry), 0);
+        EXPECT_TRUE(dict.GetSimplifiedView(entry).isEmpty());
+        EXPECT_TRUE(dict.GetTraditionalView(entry).isEmpty());
+        EXPECT_TRUE(dict.GetHeadwordView(entry, true).isEmpty());
+        EXPECT_TRUE(dict.GetPinyinView(entry).isEmpty());
+        EXPECT_TRUE(dict.GetCantoneseView(entry).isEmpty());
+        EXPECT_TRUE(dict.GetEntryRecordView(entry).isEmpty());
+        EXPECT_TRUE(dict.ListEntryDefinitions(entry).isEmpty());
+        EXPECT_EQ(dict.GetTraditionalPtr(entry), nullptr);
+        EXPECT_EQ(dict.GetHeadwordPtrForCharSet(entry, 1), nullptr);
+        EXPECT_EQ(dict.GetCantonesePtr(entry), nullptr);
+        EXPECT_EQ(dict.GetFrequencyPtr(entry), nullptr);
     }
     // Setters given a number without an entry must write nothing; entry 1 keeping its frequency of
     // 5 shows that the write did not land there.
@@ -165,6 +243,12 @@
     EXPECT_EQ(dict.GetTraditional(1), u"中"_qs);
     EXPECT_TRUE(dict.GetPinyin(1).isEmpty());
     EXPECT_EQ(dict.GetCantonese(1), u"zung1"_qs);
+    // The views follow the copied texts: empty for the overlong ones, in place for the others.
+    ExpectReadInPlace(dict, 1);
+    EXPECT_TRUE(dict.GetSimplifiedView(1).isEmpty());
+    EXPECT_EQ(dict.GetTraditionalView(1), u"中");
+    EXPECT_TRUE(dict.GetPinyinView(1).isEmpty());
+    EXPECT_EQ(dict.GetCantoneseView(1), "zung1");
 }
 
 TEST(RecordLayout, TruncatedStoresNeverReadPastTheirEnd)
@@ -183,13 +267,16 @@
         SCOPED_TRACE(cut);
         TDictionary dict;
         Loaded(dict, whole.left(cut));
-        // Runs from one below to one above the valid numbers. The results are dropped, because
-        // what matters is that the calls get through a cut record.
+        // Runs from one below to one above the valid numbers. The views are checked, since one
+        // that reaches past the cut does no harm until it is read. The other results are dropped,
+        // because what matters is that the calls get through a cut record.
         for (int e = 0; e <= dict.GetEntryCount() + 1; ++e) {
             dict.GetSimplified(e);
             dict.GetCantonese(e);
             dict.GetEntryRecordSize(e);
             dict.CountEntryDefinitions(e);
+            dict.ListEntryDefinitions(e);
+            ExpectReadInPlace(dict, e);
         }
         for (int d = 0; d <= dict.GetDefinitionCount(0) + 1; ++d) {
             dict.GetDefinitionRecordSize(d);
@@ -249,6 +336,14 @@
     EXPECT_EQ(dict.DefTextAt(second), u"cat"_qs);
     EXPECT_EQ(dict.DefNotesAt(second), u"feline"_qs);
 
+    // The entry's list gives the same offsets, ready for the At accessors.
+    const TExistingDefRecArray defs = dict.ListEntryDefinitions(1);
+    ASSERT_EQ(defs.size(), 2);
+    EXPECT_EQ(defs[0].Offset, offset);
+    EXPECT_EQ(defs[0].Language, 2);
+    EXPECT_EQ(defs[1].Offset, second);
+    EXPECT_EQ(defs[1].Language, 1);
+
     // Offsets near the top of the integer range must not wrap into the store.
     for (int bad : {-8, 0, 3, 1 << 20, INT_MIN, INT_MAX - 12, INT_MAX}) {
         SCOPED_TRACE(bad);
@@ -293,6 +388,12 @@
     EXPECT_EQ(dict.GetDefinitionPartOfSpeech(1), 4);
     EXPECT_EQ(dict.GetDefinitionCategory(1), 6);
     EXPECT_EQ(dict.DefTextAt(int(dict.GetDefinitionPos(1) - dict.StoreBytes().data())), u"cat"_qs);
+    // The whole record equals one built with the new values, so no setter touched the headword,
+    // the frequency, the level or any other byte that is not its own.
+    EXPECT_EQ(RecordBytes(dict, 1), TStoreBuilder()
+                                        .Headword(1, 0, 0, 0, u"猫"_qs, u"貓"_qs, "mao1", "maau1")
+                                        .Definition(3, 1, "cat", "", 0x43, 4, 6)
+                                        .Bytes());
     // A setter that finds no definition must not mark the dictionary as changed, or the user would
     // have unsaved changes without an edit.
     dict.Saved = true;
@@ -380,6 +481,78 @@
     EXPECT_EQ(dict.GetEntryCount(), 0);
     EXPECT_EQ(dict.GetStoreCapacity(), 0);
     EXPECT_FALSE(dict.IsValidEntry(1));
+    EXPECT_TRUE(dict.GetEntryRecordView(1).isEmpty());
+    EXPECT_TRUE(dict.ListEntryDefinitions(1).isEmpty());
+}
+
+TEST(RecordLayout, EqualEntriesHaveEqualRecordViewsWhereverTheyLie)
+{
+    const QByteArray cat = TStoreBuilder()
+                               .Headword(1, 0, 0, 0, u"猫"_qs, u"貓"_qs, "mao1", "maau1")
+                               .Definition(1, 1, "cat")
+                               .Definition(2, 2, "Katze")
+                               .Bytes();
+    const QByteArray dog = TStoreBuilder()
+                               .Headword(2, 0, 0, 0, u"狗"_qs, u"狗"_qs, "gou3", "gau2")
+                               .Definition(3, 1, "dog")
+                               .Bytes();
+    // The same two entries in opposite order, so each has another number and another offset.
+    TDictionary one;
+    TDictionary two;
+    Loaded(one, cat + dog);
+    Loaded(two, dog + cat);
+    EXPECT_EQ(RecordBytes(one, 1), cat);
+    EXPECT_EQ(RecordBytes(one, 2), dog);
+    EXPECT_EQ(RecordBytes(two, 1), dog);
+    EXPECT_EQ(RecordBytes(two, 2), cat);
+
+    // A changed field shows in the view of its own entry alone, and goes when it is set back.
+    one.SetFrequency(1, 6);
+    EXPECT_EQ(qFromLittleEndian<qint32>(one.GetFrequencyPtr(1)), 6);
+    EXPECT_NE(RecordBytes(one, 1), RecordBytes(two, 2));
+    EXPECT_EQ(RecordBytes(one, 2), RecordBytes(two, 1));
+    one.SetFrequency(1, 0);
+    EXPECT_EQ(RecordBytes(one, 1), RecordBytes(two, 2));
+    // Definition 2 is "Katze": the definitions belong to the entry's view.
+    one.SetUserFlag1(2, true);
+    EXPECT_NE(RecordBytes(one, 1), RecordBytes(two, 2));
+    one.SetUserFlag1(2, false);
+    EXPECT_EQ(RecordBytes(one, 1), RecordBytes(two, 2));
+}
+
+TEST(RecordLayout, DefinitionListsFollowTheStoredOrderOfEachEntry)
+{
+    TDictionary dict;
+    // Neither the ranks nor the languages of entry 1 ascend, so a list ordered by one of them
+    // would show. Entry 2 has no definitions and must not borrow those of entry 3.
+    Loaded(dict, TStoreBuilder()
+                     .Headword(1, 0, 0, 0, u"猫"_qs, u"貓"_qs, "mao1", "maau1")
+                     .Definition(5, 3, "chat")
+                     .Definition(1, 1, "cat")
+                     .Definition(2, 3, "minou")
+                     .Headword(2, 0, 0, 0, u"人"_qs, u"人"_qs, "ren2", "jan4")
+                     .Headword(3, 0, 0, 0, u"狗"_qs, u"狗"_qs, "gou3", "gau2")
+                     .Definition(1, 2, "Hund")
+                     .Bytes());
+    ASSERT_EQ(dict.GetEntryCount(), 3);
+    EXPECT_TRUE(dict.ListEntryDefinitions(2).isEmpty());
+    // Definition numbers run on from entry to entry, so one counter goes through all the lists.
+    int number = 0;
+    QStringList texts;
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const TExistingDefRecArray defs = dict.ListEntryDefinitions(entry);
+        EXPECT_EQ(defs.size(), dict.CountEntryDefinitions(entry));
+        for (const TExistingDefRec& def : defs) {
+            ++number;
+            EXPECT_EQ(def.Offset, int(dict.GetDefinitionPos(number) - dict.StoreBytes().data()));
+            EXPECT_EQ(def.Language, dict.GetDefinitionLanguage(number));
+            texts.append(dict.DefTextAt(def.Offset));
+        }
+    }
+    EXPECT_EQ(number, dict.GetDefinitionCount(0));
+    const QStringList stored = {u"chat"_qs, u"cat"_qs, u"minou"_qs, u"Hund"_qs};
+    EXPECT_EQ(texts, stored);
 }
 
 TEST(RecordLayout, ExpectedCountsOnlyPresizeAsFarAsTheStoreCanHoldRecords)
